When the planar projection measures its nodes, the size and world centre are only right for positions between -1e30 and 1e30. If all positions lie beyond that range on one side of an axis, the box is silently stretched back to 1e30 or -1e30, so both results are wrong. Please make calculateProjectionBoundingBox measure any position that is still finite after its transformation. A width or height too large for a float should come back as the largest float, and the centre should stay finite. Nodes without positions must still give a size of -2e30 and a centre of zero.

calculateProjectionBoundingBox grows two boxes through Extent, one in world space and one in projection space. Both start with their sides at Limit, which is 1e30F: the lower sides at 1e30 and the upper sides at -1e30. PointBox::widen takes a plain minimum and maximum per component, so a starting side only disappears when some point lies on the inner side of it. If every point has an x above 1e30, the lower x side never moves and the box reports a boundary where no point is.

The value 1e30 was chosen for the empty case, not for the measurement. With no points, subtracting 1e30 from -1e30 gives the -2e30 that callers take to mean there is no size, and the midpoint formula happens to come out as zero. One constant therefore does two jobs: it seeds the boxes and it encodes the empty answer. The range restriction is a side effect of the second job, so I want to separate the two.

A default-constructed PointBox puts its sides at the largest float magnitude, so any finite point replaces them, and isEmpty says whether a point was taken. I use that for both boxes and keep the empty answer as a named constant, EmptySize, equal to -2e30F. Doubling a float is exact, so this is the same value that the subtraction produces today. Raising Limit instead would not work, because the size of an empty box would change with it and callers depend on -2e30.

Take a single position at (3e30, 0, 0) with identity matrices. Today the lower x side stays at 1e30 and the upper one becomes 3e30, so the width is about 2e30 and the centre has x at about 2e30, although there is only one point. With the default boxes, both sides become 3e30, the width is 0 and the centre is the point itself. Height is 0 in both cases, because y = 0 lies inside the starting sides.

Accepting the whole float range makes overflow in the subtraction more relevant. With positions at x = -2e38 and x = 2e38, the difference of 4e38 does not fit in a float, so today the width is infinite and the centre's x is infinite too. I cap width and height at the largest float, about 3.4e38, and compute the centre from halved corners: 1e38 minus -1e38 is 2e38, and adding that to -2e38 gives 0. Halving is exact except among the very smallest floats, so for ordinary coordinates the centre keeps the value that the present formula gives.

The two boxes have to be checked for emptiness separately. A point can be finite in the world and overflow on its way into the projection, in which case only the world box takes it. Today that yields the empty size together with a real world centre, and I keep it that way by letting size look only at the projection box and center only at the world box. Requiring a point to count in both boxes would be a different rule, and this need does not call for it.

I put both calculations into Extent as size and center, next to the boxes and the constant they depend on, so the caller only assigns the two results. The signature stays as it is, so the planar projection, which calls this function with its projection matrix, needs no change. The declaration's documentation promises results for positions within 1e30. That remains true but is now narrower than the behaviour, so it can be relaxed separately.

A test should pin the single point at 3e30 and its mirror image at -3e30, which exercises the upper side in the same way. It should also cover the pair at -2e38 and 2e38, expecting the largest float as width and a centre of zero. An empty selection should still give exactly -2e30 for both components and a zero centre, and an ordinary small box should give the same size and centre as before.

@@ -6,6 +6,9 @@
 #include "OpenSGUtils/kyNodeUtils.h"
 #include "UVUtils/projection/TexCoordsToFill.h"
 #include "UVUtils/projection/kyUVTextureProjection.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -19,13 +22,13 @@
 // Two boxes grown over the same points, one in world space and one in the space of the projection.
 struct Extent
 {
-    /// Where the sides of empty boxes stand; callers know -2e30 for the size of one.
-    static constexpr float Limit = 1e30F;
+    /// The width and height of an empty box, by which callers know that there were no points.
+    static constexpr float EmptySize = -2e30F;
 
-    // Both boxes start empty, with their sides at Limit; the first widened point replaces those
-    // sides.
-    PointBox world{Limit};
-    PointBox projection{Limit};
+    // Both boxes start empty, with their sides at the largest floats, so that the first finite
+    // point replaces those sides wherever it lies.
+    PointBox world;
+    PointBox projection;
 
     /// toProjection  leads from the world to the space of the projection
     void widen(const osg::Node& node, const osg::GeoPositions3f& positions,
@@ -39,6 +42,26 @@
             world.widen(inWorld);
             projection.widen(toProjection.transformPoint(inWorld));
         }
+    }
+
+    /// Width and height of the projection box, at most the largest float; EmptySize without points.
+    osg::Vec2f size() const
+    {
+        if (projection.isEmpty())
+            return osg::Vec2f(EmptySize, EmptySize);
+        // The difference of two finite sides can still be infinite.
+        constexpr float Largest = std::numeric_limits<float>::max();
+        const osg::Vec3f span = projection.max() - projection.min();
+        return osg::Vec2f(std::min(span.x(), Largest), std::min(span.y(), Largest));
+    }
+
+    /// The midpoint of the world box; 0 without points.
+    osg::Pnt3f center() const
+    {
+        if (world.isEmpty())
+            return osg::Pnt3f();
+        // Halved before the subtraction, which could overflow otherwise.
+        return world.min() + (world.max().subZero() * 0.5F - world.min().subZero() * 0.5F);
     }
 };
 
@@ -65,12 +88,10 @@
         if (const osg::GeoPositions3fPtr positions =
                 positionsToProject(osg::coreAs<osg::Geometry>(node)))
             extent.widen(*node, *positions, toProjection);
-    const auto& [world, projection] = extent;
     // Width and height are taken in projection space, but the centre is the midpoint of the world
-    // box. With no points, size is the empty size that Limit's comment names.
-    size = osg::Vec2f(projection.max().x() - projection.min().x(),
-                      projection.max().y() - projection.min().y());
-    center = world.min() + (world.max() - world.min()) * 0.5F;
+    // box.
+    size = extent.size();
+    center = extent.center();
 }
 
 void kyUVTextureProjection::calculateProjectionSize(const std::vector<osg::NodePtr>& nodes,
